The tests for moved screens ask the editor for $orgrow and $orgcol only right after the screen has been placed by command. After a drag with the mouse, or after resizes have pushed the screen back in, they look at the drawn cells alone, so a stale origin would go unnoticed. Check the reported origin in those two situations as well. Also cover moving a screen by command up, left, down and right, one direction at a time. After each move the screen should be whole at its new place, with nothing left where it stood before.

The first test moves a screen to MOVED, which is row 5, column 20, 10 rows and 40 columns. It then displays $orgrow and $orgcol and compares the start of the message line with "$orgrow = 5 " and "$orgcol = 20 ". That ties the origin the editor reports to the place where the screen is drawn. The comparison is written out twice in that test, with the literals 5 and 20 in the strings, so it cannot be reused for a screen that stands elsewhere.

The check near the end of the drag test looks at cells and at the cursor. It expects the text inside the dragged area, blanks outside it and the cursor at row 9, column 31. If the editor drew the screen there but kept its old origin in the variables, these checks would still pass. The end of the resize test has the same limit: it compares every row with what was there before ^L, which shows that the picture is stable but not that the reported origin agrees with it.

A macro that saves and restores a screen's place would probably read these two variables, so a stale value matters even when the picture is right. I want one question that any test can ask: does the current screen report the origin of the area I expect it in? The helper reports_origin takes the Session and an Area, asks for both variables, and reads each answer from the last row of that area, because an Area's rows include the message line.

For MOVED, the helper reads row 9 of the area, as the present lines do, and expects "$orgrow = 5 " and then "$orgcol = 20 ". The trailing space stays part of the expected text, so an answer of 50 cannot pass for 5. The first test therefore keeps both of its checks when it calls the helper. One thing differs slightly: a failed wait_idle inside the helper is reported through EXPECT_TRUE instead of ending the test at once. The ^X^F step that follows has its own ASSERT_TRUE on wait_idle, so a stuck program still ends the test there.

For the drag, suppose the variables still held 5 and 20 after the screen had moved to row 9, column 31. The present lines accept that. With the helper, the message line of the dragged area would start with "$orgrow = 5 " where "$orgrow = 9 " is wanted, and the test fails with the line and the whole screen in its message. I ask this after the cursor check, because displaying a variable goes through a prompt and I do not want it to come before a check of where the press left the point.

In the resize test the order matters more. The rows saved in stormed are compared with the rows after ^L, and an answer on the message line in between would make that comparison fail for no good reason. So the origin is asked for after the loop, when the rows have already been compared. The expected area is moved_in, which the test already uses for the place where the screen ends up.

The other gap is the direction of a move by command. A redraw that clears the uncovered cells has to deal with a different strip for each direction, and a mistake in one of them can hide when row and column change together. I therefore want single steps, each changing one coordinate. Calling place for every step would work too, but it runs all four commands each time, and those extra commands could redraw the screen and hide what the one move left behind. The run helper sends exactly one command, which suits this better.

The steps start from MOVED and overlap the previous place each time. Going up to row 2, the screen covers rows 2 to 11, and rows 12 to 14 must become blank. Going left to column 8 uncovers columns 48 to 59. Going down to row 9 uncovers rows 2 to 8, and going right to column 33 uncovers columns 8 to 32. The lowest row used is 18 and the rightmost column is 72, so every step lies well inside a terminal of 24 rows and 80 columns, and no limit at the terminal's edge comes into play.

After each step the test should pin down the eight text rows in full width, the start of the mode line, the blanks outside, the cursor on the first cell of the area and the reported origin. These are the same expectations that the first test has for MOVED, applied to a new place. The origin comes last in each round, since it writes on the message line. That line lies inside the area, so if the next move left it behind, blank_outside would see it.

Each step also carries a short name for SCOPED_TRACE. Two steps use change-screen-row and two use change-screen-column, so the command alone would not tell which one failed. I keep the steps in a small local array, because nothing else needs that type. The helper itself goes just above MOVED, after the functions it resembles, and returns an AssertionResult as blank_outside does.

@@ -81,6 +81,22 @@
     return testing::AssertionSuccess();
 }
 
+// The current screen says that its origin is the area's: $orgrow and $orgcol,
+// asked for by name and answered on the message line, the area's last row.
+testing::AssertionResult reports_origin(Session& s, const Area& a) {
+    for (auto [value, name] : {std::pair{a.row, "$orgrow"}, std::pair{a.col, "$orgcol"}}) {
+        s.send(keys("^XG" + std::string(name) + "^M"));
+        if (testing::AssertionResult idle = s.wait_idle(); !idle) return idle;
+        const std::string want = std::string(name) + " = " + std::to_string(value) + " ";
+        const std::string line = inside(s, a, a.rows - 1);
+        if (line.substr(0, want.size()) != want)
+            return testing::AssertionFailure() << "the message line shows \"" << line
+                                               << "\", not \"" << want << "\"\n"
+                                               << s.screen();
+    }
+    return testing::AssertionSuccess();
+}
+
 const Area MOVED{5, 20, 10, 40};
 
 // The editor on a.txt of 30 lines, its screen moved to MOVED.
@@ -109,12 +125,7 @@
 
     // The message line is the screen's own last row, and a prompt's cursor
     // stands on it.
-    s.send(keys("^XG$orgrow^M"));
-    ASSERT_TRUE(s.wait_idle());
-    EXPECT_EQ(inside(s, MOVED, 9).substr(0, 12), "$orgrow = 5 ") << s.screen();
-    s.send(keys("^XG$orgcol^M"));
-    ASSERT_TRUE(s.wait_idle());
-    EXPECT_EQ(inside(s, MOVED, 9).substr(0, 13), "$orgcol = 20 ") << s.screen();
+    EXPECT_TRUE(reports_origin(s, MOVED));
     s.send(keys("^X^F"));
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.cursor(), (CursorPos{14, 20 + 18})) << s.screen();
@@ -141,6 +152,36 @@
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(inside(s, MOVED, 0).substr(0, 10), "alpha 7   ") << s.screen();
     EXPECT_TRUE(blank_outside(s, MOVED, 24));
+}
+
+// A move in any one direction, to a place that overlaps the last one, draws
+// the whole screen there and leaves nothing of it behind.
+TEST(ScreenOrigin, MoveInEachDirectionLeavesNothingBehind) {
+    Session s;
+    ASSERT_TRUE(start_moved(s));
+    const struct {
+        const char* way;
+        const char* command;
+        int n;
+        Area area;
+    } steps[] = {
+        {"up", "change-screen-row", 2, {2, 20, MOVED.rows, MOVED.cols}},
+        {"left", "change-screen-column", 8, {2, 8, MOVED.rows, MOVED.cols}},
+        {"down", "change-screen-row", 9, {9, 8, MOVED.rows, MOVED.cols}},
+        {"right", "change-screen-column", 33, {9, 33, MOVED.rows, MOVED.cols}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.way);
+        const Area& area = step.area;
+        ASSERT_TRUE(run(s, step.n, step.command));
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(inside(s, area, r), padded("alpha " + std::to_string(r + 1), area.cols))
+                << s.screen();
+        EXPECT_EQ(inside(s, area, 8).substr(0, 4), "====") << s.screen();
+        EXPECT_TRUE(blank_outside(s, area, 24));
+        EXPECT_EQ(s.cursor(), (CursorPos{area.row, area.col})) << s.screen();
+        EXPECT_TRUE(reports_origin(s, area));
+    }
 }
 
 // On a terminal without a screen of its own for the editor, a child and the
@@ -254,6 +295,8 @@
     EXPECT_TRUE(blank_outside(s, dragged, 24));
     // The press on the corner put the point there.
     EXPECT_EQ(s.cursor(), (CursorPos{9, 31})) << s.screen();
+    // The origin the screen reports went with it.
+    EXPECT_TRUE(reports_origin(s, dragged));
 }
 
 // Resizes that bring a moved screen back within the terminal end with the
@@ -291,6 +334,8 @@
     s.send(keys("^L"));
     ASSERT_TRUE(s.wait_idle());
     for (int r = 0; r < 24; ++r) EXPECT_EQ(stormed[static_cast<std::size_t>(r)], s.row(r)) << r;
+    // Asked for last: the answer changes the message line compared above.
+    EXPECT_TRUE(reports_origin(s, moved_in));
 }
 
 }  // namespace
